LaunchDetachedProgram ignores block_stop_signals. A caller that asks for SIGTERM, SIGINT and SIGHUP to be blocked still gets a program that starts with an empty signal mask, so a stop sent right after the launch can end the program before it is ready to look for it. The detached launch should honour the setting from the moment the caller learns the process id. Launches without the setting should still start with nothing blocked.

ProgramLaunch documents block_stop_signals as a property of the child: SIGTERM, SIGINT and SIGHUP start out blocked, so that a signal sent at once stays pending until the child looks for it. LaunchDetachedProgram never reads that field. It builds a sigset_t called empty, and the program installs it with SIG_SETMASK just before execve. The setting is therefore silently lost. The detached path needs it too, because pid_file_service_control.cpp starts a service this way and also sends stop signals to a process id.

Filling the mask according to the setting is the obvious part, but doing that alone leaves a gap. The program's id goes back through the pipe from the middle child, while the program itself is still opening files and closing descriptors. A caller can therefore send SIGTERM before the program reaches its sigprocmask call. If the caller has not blocked SIGTERM itself, the signal is delivered under whatever disposition was inherited. The mask has to be in place before the program exists, so I set it in the middle child, ahead of the second fork. A forked child inherits its parent's mask, and execve keeps both the mask and any pending signals.

I considered blocking the three signals in the middle child and keeping the final SIG_SETMASK in the program. That works, but it splits one decision between two processes. Moving the sigaction loop and the sigprocmask call together keeps the signal setup in one place, and default dispositions are inherited across fork and exec just as the mask is. The order stays the same, dispositions first and mask second, so clearing a mask inherited from the caller cannot let one of the caller's handlers for these signals run. sigaction and sigprocmask are both async-signal-safe, so they are allowed between fork and exec. The mask itself is still filled before the first fork, next to the other prepared data.

Take a caller with an empty mask that sets block_stop_signals to true and sends SIGTERM as soon as it has the id. Today the program runs with an empty mask, so a SIGTERM that arrives after the dispositions are reset terminates it. With the new lines the program has SIGTERM, SIGINT and SIGHUP blocked from its first instruction, and the signal stays pending across execve. Now take a caller that has SIGTERM blocked for itself and leaves the setting false. The mask is empty both now and afterwards, and SIG_SETMASK replaces the inherited one, so the program still starts with SIGTERM unblocked. SIGPIPE is reset to its default action but is not part of the blocked set in either case.

A test should launch a detached program with the setting, send SIGTERM immediately, and check that the process is still alive with the signal pending, for example through SigBlk and SigPnd or ShdPnd in its proc status. A second case should launch without the setting from a thread that has SIGTERM blocked, and check that a stop signal ends the program. Because the program is not a child of the test, its end has to be observed by polling rather than with waitpid.

@@ -144,8 +144,15 @@
     std::vector<std::string> environment = ChildEnvironment(launch);
     std::vector<char*> envp = Pointers(environment);
     const char* output = launch.output_path.empty() ? "/dev/null" : launch.output_path.c_str();
-    sigset_t empty;
-    sigemptyset(&empty);
+    // The program starts with this mask in place of the caller's: nothing blocked, or the stop
+    // signals alone when the launch asks for that.
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (launch.block_stop_signals) {
+        sigaddset(&mask, SIGTERM);
+        sigaddset(&mask, SIGINT);
+        sigaddset(&mask, SIGHUP);
+    }
     struct sigaction defaults;
     std::memset(&defaults, 0, sizeof(defaults));
     defaults.sa_handler = SIG_DFL;
@@ -167,6 +174,13 @@
         // whose id goes back through the pipe before the middle one ends and
         // leaves it to the system to reap.
         setsid();
+        // Set here rather than in the program, which inherits both: the caller may signal the
+        // program as soon as it has the id, and a blocked signal must stay pending even then. The
+        // default actions come first, so that unblocking cannot run a handler of the caller.
+        for (int signal_number : {SIGTERM, SIGINT, SIGPIPE, SIGHUP}) {
+            sigaction(signal_number, &defaults, nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
         // After this second fork the program does not lead the session, so it cannot gain a
         // controlling terminal just by opening one.
         pid_t program = fork();
@@ -182,10 +196,8 @@
             // Closes what exec would otherwise hand on, the pipe included; descriptors 0 to 2
             // stay.
             close_range(3, ~0U, 0);
-            for (int signal_number : {SIGTERM, SIGINT, SIGPIPE, SIGHUP}) {
-                sigaction(signal_number, &defaults, nullptr);
-            }
-            sigprocmask(SIG_SETMASK, &empty, nullptr);
+            // The default actions and the signal mask set before the fork last across exec, as do
+            // signals that are pending by now.
             execve(launch.path.c_str(), argv.data(), envp.data());
             // _exit skips the exit handlers and output buffers copied from the parent, which must
             // not run or be written twice.
